CastleDownscale should shrink a castle part visibly on every hit it hears. Today only the first hit plays as a smooth shrink. Later hits make the scale jump, because the tween has already run to its end or is part-way through. Re-enabling the component during a paused shrink also makes the scale jump.

If the hit that destroys the part arrives while no shrink is playing, the object stays standing at its last size. In that case it should shrink away and then disappear. A shrink already running at that moment should finish and take the object with it, as now.

CastleDownscale drives a TweenScale from durability changes. For a surviving part, Downscale works out the target scale from the remaining durability, calls SetTo and then PlayForward. The start value is set in just one place, OnEnable, from the local scale at that moment. So the tween's start belongs to the enabling, while its end belongs to the latest hit.

That is fine for one hit only. PlayForward runs the tweener from the factor it has now, and playing towards an end it already stands at finishes at the next update. After the first shrink the factor is 1, so the second hit moves the end and the tweener lands on it in a single update. If the second hit arrives mid-play, the factor stays where it is but the blend now uses a different end, so the scale jumps as well.

Take a part with maximum durability 10, type Y, an initial height scale of 2 and a linear tween. The first hit sets the end to 1.8 and plays from 2. If it has finished, the second hit sets the end to 1.6 and the next update shows 1.6 at once. If the second hit lands at factor 0.5, the height is 1.9, and the same factor against the new end gives 1.8 before any time has passed. With the change, the first case plays from 1.8 to 1.6 over the full duration, and the second plays from 1.9 to 1.6.

The remedy is to make every shrink a complete play of its own. PlayFromHere reads the tweener's present value as the start, sets the new end, calls ResetToBeginning and plays forward. Resetting puts the start value back, but that start is the scale the object already has, so with the default curve nothing moves at that instant. I read value() from the tweener rather than this component's own transform because the tweener can sit on another object, and it is that object's scale that must not jump. The order matters too: resetting before SetFrom would flash the old start value.

The destroying hit has a different gap. HandleDurabilityChange ignores a durability of 0, and the object is deactivated only in HandleTweenFinished. If the previous shrink is already over, no further finish arrives. In the example, the ninth hit leaves a height of 0.2, and a tenth hit after that play has ended changes nothing here, so the object keeps standing at 0.2 unless something else removes it. With the change, the tenth hit plays from 0.2 to 0, and HandleTweenFinished then deactivates the object.

I considered calling SetActive(false) directly in HandleDurabilityChange for that case. It would run in the middle of the part's own notification, and if both components share an object, other listeners there could be disabled before they hear that the part is gone. Going through the tween leaves deactivation in the one place that already does it. When a shrink is still running at the destroying hit, I leave it alone: its finish already takes the object away, and restarting it would only delay that. Where the part shares this object, CastleDurability deactivates it at 0 itself, so the final shrink is simply not seen there.

The SetFrom in OnEnable has to move. Suppose the whole object is deactivated half-way through the first shrink, at height 1.9 and factor 0.5. On return, OnEnable makes 1.9 the start while the factor remains 0.5, so the blend towards 1.8 gives 1.85, another jump. Setting the start once in Cache keeps the value for the first enabling, which matters if the tweener's content has it playing from the outset. A paused shrink then resumes from its own start, and every later shrink sets its own.

The target calculation stays the same for a surviving part: height always follows the share, and width and depth follow it only for DownscaleType::Full. A destroyed part gets a share of exactly 0, so the height, or all three axes for Full, goes to 0. I test for destruction through one helper, so the hit handler, the share and the finish handler agree on the boundary. One consequence is that hits arriving faster than the tween's duration restart it each time, so the visible size trails the durability until the hits pause; I accept that in exchange for continuous movement.

Tests should pin that a second hit leaves the scale unchanged until the tween steps, both after a finished play and half-way through one, and that it ends at the same target as before. They should also cover a destroying hit with the tween idle, including a part with maximum durability 1 that has never shrunk, and a destroying hit mid-shrink, which must keep the running end value. A last case should pause a shrink by deactivating the object and check that it resumes without a jump.

@@ -8,6 +8,35 @@
 namespace Project_Karvold {
 
 using DurabilityHandler = TorvaneInt::EventSystem::Handler<int>;
+
+namespace {
+
+bool IsDestroyed(CastleDurability& part) {
+    return static_cast<int>(part.Durability()) <= 0;
+}
+
+// How much of its durability the part has left: 1 when untouched, 0 once it is destroyed.
+float RemainingShare(CastleDurability& part) {
+    if (IsDestroyed(part))
+        return 0.0f;
+    return static_cast<float>(part.Durability()) / static_cast<float>(part.MaxDurability());
+}
+
+// The height always follows the share; width and depth follow it only when all three axes shrink.
+engine::Vector3 ScaleFor(DownscaleType type, const engine::Vector3& initial, float share) {
+    const float side = type == DownscaleType::Full ? share : 1.0f;
+    return {initial.x * side, initial.y * share, initial.z * side};
+}
+
+// One whole play from the scale the tweened object has now, wherever an earlier play stopped.
+void PlayFromHere(toolkit::TweenScale& tween, const engine::Vector3& end) {
+    tween.SetFrom(tween.value());
+    tween.SetTo(end);
+    tween.ResetToBeginning();
+    tween.PlayForward();
+}
+
+}  // namespace
 
 CastleDownscale::~CastleDownscale() {
     // The tweener may sit on another object and outlive this one.
@@ -32,12 +61,13 @@
     if (!_tweenScale)
         throw engine::MissingComponentError("TweenScale", name());
     finishedHook = _tweenScale->onFinished.Add([this] { HandleTweenFinished(); });
+    // Only once: each shrinking sets its own start, and one paused by a disable must resume from the start it had.
+    _tweenScale->SetFrom(transform().localScale());
     isCached = true;
 }
 
 void CastleDownscale::OnEnable() {
     Cache();
-    _tweenScale->SetFrom(transform().localScale());
     _durability->OnDurabilityChange.Subscribe(DurabilityHandler::Of<&CastleDownscale::HandleDurabilityChange>(this));
 }
 
@@ -47,21 +77,18 @@
 }
 
 void CastleDownscale::HandleDurabilityChange(int) {
-    if (static_cast<int>(_durability->Durability()) > 0)
-        Downscale();
+    // A shrinking still running when the part is destroyed is the last one: its end takes the object away.
+    if (IsDestroyed(*_durability) && _tweenScale->IsEnabled())
+        return;
+    Downscale();
 }
 
 void CastleDownscale::Downscale() {
-    const float r = static_cast<float>(_durability->Durability()) / static_cast<float>(_durability->MaxDurability());
-    const bool full = _downscaleType == DownscaleType::Full;
-    const engine::Vector3 end{full ? initialScale.x * r : initialScale.x, initialScale.y * r,
-                              full ? initialScale.z * r : initialScale.z};
-    _tweenScale->SetTo(end);
-    _tweenScale->PlayForward();
+    PlayFromHere(*_tweenScale, ScaleFor(_downscaleType, initialScale, RemainingShare(*_durability)));
 }
 
 void CastleDownscale::HandleTweenFinished() {
-    if (CastleDurability* part = _durability.Get(); part && static_cast<int>(part->Durability()) <= 0)
+    if (CastleDurability* part = _durability.Get(); part && IsDestroyed(*part))
         gameObject().SetActive(false);
 }
 
